When a device plays a reversed copy, playback runs from the end of the recording towards 0, but only starting and resuming take this into account. Going back two seconds skips forward in what the listener hears, and rewinding goes to 0, which is where reversed play ends. Stopping or finishing with return-to-start enabled also lands there.

In reversed play, "back" and "the start" should follow the direction of play for these actions too, and the reported positions should match. Otherwise a listener cannot replay what was just heard. Forward play must behave exactly as it does today.

The transport already has a rule for reversed copies, but it applies the rule in one function only. The comment in Start says that "back" and "the start" follow the direction of play, and that a reversed copy starts at the end of the recording. Start reads plays_backwards() and mirrors both the resume rewind and the restart from the end. Rewind, BackTwoSeconds, Stop and DeviceFinished use the same two ideas, yet they assume that the start is 0 and that going back means a smaller position.

BackTwoSeconds is where this hurts most. It computes max(0, position_ms() - kTwoSecondRewindMs) whatever the direction. In a reversed copy the position falls as playback goes on, so subtracting 2000 ms moves ahead in what the listener hears. The command exists to hear the last words again, and in reversed play it skips the next two seconds instead.

Take a reversed recording of 60000 ms that has reached 30000. Under the present lines the target is 28000, which playback would have reached two seconds later anyway. The correct target is 32000, and that is what adding the distance gives. At 59000 the sum would be 61000, so it has to be capped at the length and the result is 60000. The present code gives 57000 there.

The end of reversed play shows the fault even more clearly. If the device has finished and rests at 0, the present target is max(0, -2000), which is 0. Playing backwards from 0 leaves nothing to hear. With the mirrored calculation the target is 2000, so the last two seconds play again. This matches forward play, where the same command at the end of the recording goes to 58000.

Rewind has the same assumption in its MoveTo(0). The mistake is partly masked, because Start sees a reversed device at 0 as being at the end of play and jumps to the length. Until then the transport reports 0 as the place it rewound to, although play will begin at 60000. Once BackTwoSeconds is mirrored, the mask no longer suffices: rewinding to 0 and then going back two seconds would play from 2000, the last two seconds, when the listener asked for the beginning. So the two have to change together.

Stop and DeviceFinished return to the start when stop_returns_to_start is set. Both call StopAtStart() and then emit positionChanged(0). The default StopAtStart() in PlaybackDevice halts and places the device at 0, so a reversed copy ends up at the wrong end here too. For consistency the device should rest at its length, and the signal should carry that same value. Without the rule, both functions leave the position where it is, and that stays correct in either direction.

I want one definition of these ideas instead of a second and third copy of the conditional from Start. Small functions in an unnamed namespace are enough: one for the start of play, one for whether the device is at the end of play, and one for the place a given distance back. They need only the public interface of PlaybackDevice, so the class declaration stays as it is. Start then uses the same functions, and its results do not change. Paused at 30000 with a resume rewind of 2000, it still starts at 28000 forwards and at 32000 backwards.

The return to the start needs a fourth function, because two callers share it. I considered replacing StopAtStart() with Halt() and Place() for reversed devices, but StopAtStart() is virtual and a device may do more in its own version. So I keep calling it in both directions and follow it with Place() only when the start of play is not 0. A forward device therefore receives exactly the calls it receives now.

Changing StopAtStart() in the device interface is the other option. That would fix the default version, but any device that overrides it would need its own correction, and it would do nothing for BackTwoSeconds or for the MoveTo(0) in Rewind. The transport already decides what the direction means when it starts playback, so it is the right place to decide it for these actions as well.

The moment at which the direction is read matters. PlaybackDevice describes plays_backwards() as true while a reversed copy plays, so an implementation could change its answer once it has been halted. I therefore work out the start before stopping the device, both in the shared stop function and in Rewind. DeviceFinished can only ask after the end of play, but Start already relies on the answer while nothing is playing, so that is probably safe.

Rewind keeps its order: stop, forget the mark if the rule says so, then move. Stopping first means that MoveTo places the device and does not restart it. Stop emits signals, and a slot could change the device in between, but MoveTo checks for a missing device and clamps to the current length, so a start computed earlier does no harm. DeviceFinished accepts a null device today and still reports 0 under the rule, and I keep that case as it is.

Callers will notice different numbers for reversed devices only. Rewind on the 60000 ms recording at 30000 now reports 60000 instead of 0. A following Start finds the device already at the start of play, so it reports no jump, whereas today it reports one from 0 to 60000. The playback session calls Rewind, BackTwoSeconds and DeviceFinished directly. Whether its position display assumes 0 after a rewind still has to be checked, although it should follow the signal.

The comments need the same care. The one in Stop promises positionChanged(0), the one in Rewind says that the device is placed at 0, and the example in BackTwoSeconds covers forward play only. All three become incomplete or false for reversed play, so they change along with the code. The class comment should also state the direction rule, since it now covers more than Start.

Tests should use a fake device that plays backwards, with a length of 60000. BackTwoSeconds should give 32000 from 30000, 60000 from 59000 and 2000 from 0, with the same value in positionJumped. Rewind should leave the device at 60000 and stopped. With stop_returns_to_start, Stop and DeviceFinished should both place it at 60000 and report that value once. The same cases on a forward device should still give 28000, 57000, 0 and 0 respectively, with 0 for every return to the start.

@@ -6,12 +6,52 @@
 #include "kivo/remote/playback_command.h"
 
 namespace kivo::audio {
+
+namespace {
+
+// Where play begins in the device's direction of play: 0, or the end of the recording for a
+// reversed copy.
+std::int64_t StartOfPlay(const PlaybackDevice& device) {
+    return device.plays_backwards() ? device.length_ms() : 0;
+}
+
+// True when nothing is left to play in the device's direction of play.
+bool IsAtEndOfPlay(const PlaybackDevice& device) {
+    const std::int64_t here = device.position_ms();
+    return device.plays_backwards() ? here <= 0 : here >= device.length_ms();
+}
+
+// The place `distance_ms` back from the current position, but not before the start of play. In a
+// recording of 60000 ms, 2000 back from 30000 is 28000, or 32000 when playing backwards; 2000 back
+// from 59000 when playing backwards is 60000.
+std::int64_t BackFromHere(const PlaybackDevice& device, std::int64_t distance_ms) {
+    const std::int64_t here = device.position_ms();
+    if (device.plays_backwards())
+        return std::min(device.length_ms(), here + distance_ms);
+    return std::max<std::int64_t>(0, here - distance_ms);
+}
+
+// Stops the device, leaves it at the start of play and returns that place.
+std::int64_t StopAtStartOfPlay(PlaybackDevice& device) {
+    // Read before stopping: the device may report its direction only while the reversed copy
+    // plays.
+    const std::int64_t start = StartOfPlay(device);
+    device.StopAtStart();
+    // StopAtStart goes to 0, which is the wrong end for a reversed copy.
+    if (start != 0)
+        device.Place(start);
+    return start;
+}
+
+}  // namespace
 
 // Drives a PlaybackDevice through stopped, playing and paused states and steps through a list of
 // mark times. MarkedPlaybackRules switch how stop, moves, rewind and the mark commands behave. A
 // device must be set with SetDevice first; without one most commands do nothing and position and
 // length read 0. current_mark_ is the current mark's row, or -1 for none, and MarkInserted and
 // MarkRemoved keep it in step. Jumps emit positionChanged and positionJumped through ReportMove.
+// "Back" and "the start" follow the device's direction of play: a reversed copy starts at the end
+// of the recording, and going back in it raises the position.
 MarkedPlayback::MarkedPlayback(MarkedPlaybackRules rules, MarkTimes marks, QObject* parent)
     : QObject(parent), rules_(rules), marks_(std::move(marks)) {}
 
@@ -39,19 +79,13 @@
     if (device_ == nullptr || is_playing())
         return;
     const std::int64_t here = device_->position_ms();
-    const std::int64_t length = device_->length_ms();
-    // "Back" and "the start" follow the direction of play: a reversed copy
-    // starts at the end of the recording.
-    const bool backwards = device_->plays_backwards();
     std::int64_t from = here;
-    // Resuming from a pause steps back by resume_rewind_ms_: paused at 30000 ms with 2000 gives
-    // 28000, or 32000 (capped at the length) when playing backwards. When stopped at the end in
-    // the direction of play, playback starts over from that direction's start.
+    // Resuming from a pause steps back by resume_rewind_ms_. When stopped at the end in the
+    // direction of play, playback starts over from that direction's start.
     if (is_paused())
-        from = backwards ? std::min(length, here + resume_rewind_ms_)
-                         : std::max<std::int64_t>(0, here - resume_rewind_ms_);
-    else if (backwards ? here <= 0 : here >= length)
-        from = backwards ? length : 0;
+        from = BackFromHere(*device_, resume_rewind_ms_);
+    else if (IsAtEndOfPlay(*device_))
+        from = StartOfPlay(*device_);
     // Only a real jump is reported; resuming at the same place is not.
     if (from != here)
         ReportMove(from);
@@ -85,15 +119,17 @@
 void MarkedPlayback::Stop() {
     if (device_ == nullptr)
         return;
-    // With stop_returns_to_start, the device goes back to the start and positionChanged(0) follows
-    // the state change. Otherwise the device halts where it is.
-    if (rules_.stop_returns_to_start)
-        device_->StopAtStart();
-    else
+    // Without stop_returns_to_start, the device halts where it is.
+    if (!rules_.stop_returns_to_start) {
         device_->Halt();
+        SetState(State::kStopped);
+        return;
+    }
+    // Otherwise it goes back to the start of play, and positionChanged with that place (0, or the
+    // length for a reversed copy) follows the state change.
+    const std::int64_t start = StopAtStartOfPlay(*device_);
     SetState(State::kStopped);
-    if (rules_.stop_returns_to_start)
-        emit positionChanged(0);
+    emit positionChanged(start);
 }
 
 void MarkedPlayback::PlayPause() {
@@ -122,28 +158,36 @@
 void MarkedPlayback::Rewind() {
     if (device_ == nullptr)
         return;
-    // Stop comes first so that MoveTo places the device at 0 rather than playing from there.
+    // Read before stopping, as in StopAtStartOfPlay.
+    const std::int64_t start = StartOfPlay(*device_);
+    // Stop comes first so that MoveTo places the device at the start of play rather than playing
+    // from there.
     Stop();
     if (rules_.rewind_forgets_current_mark)
         ForgetCurrentMark();
-    MoveTo(0);
+    MoveTo(start);
 }
 
 void MarkedPlayback::BackTwoSeconds() {
     if (device_ == nullptr)
         return;
-    const std::int64_t target = std::max<std::int64_t>(0, position_ms() - kTwoSecondRewindMs);
-    // This plays even when stopped or paused: from 1500 ms it starts at 0.
+    const std::int64_t target = BackFromHere(*device_, kTwoSecondRewindMs);
+    // This plays even when stopped or paused: from 1500 ms it starts at 0. A reversed copy that
+    // has played to its end at 0 starts at 2000 and repeats its last two seconds.
     PlayFrom(target);
     ReportMove(target);
 }
 
 void MarkedPlayback::DeviceFinished() {
-    if (rules_.stop_returns_to_start && device_ != nullptr)
-        device_->StopAtStart();
+    // Without stop_returns_to_start, the position stays at the end that play has reached.
+    if (!rules_.stop_returns_to_start) {
+        SetState(State::kStopped);
+        return;
+    }
+    // With no device the position reads 0, so that is what is reported.
+    const std::int64_t start = device_ != nullptr ? StopAtStartOfPlay(*device_) : 0;
     SetState(State::kStopped);
-    if (rules_.stop_returns_to_start)
-        emit positionChanged(0);
+    emit positionChanged(start);
 }
 
 void MarkedPlayback::DeviceFailed() {
